The batch list tests check the save offer only for a modified list with one entry. They would still pass if an unmodified list also raised the question, or if a longer list raised it once per entry. Please cover both cases, and check that a declined offer still leaves the full list handed over, because a needless question holds up an unattended run.

AModifiedListIsOfferedForSaving turns batch mode off, replaces control_services.yesno with a double that records the question and answers No, sets p->modified to 1 and parses "BATCH a". It then compares questions with one expected text and checks that settings.batch is 1. That proves the offer appears, but nothing about when it should stay away. If the hand-over asked without looking at the modified flag, this test would still pass. If it asked once for each entry, the test would pass too, because one entry gives one question either way.

Two further cases close this gap. The first is an unmodified list, where questions has to stay empty. The second is a modified list with several entries, where exactly one question is expected. Both need the recording double and batch mode off. The latter matters because pdedat_yesno_message answers No by itself in a batch run, so an unwanted question would probably never reach the double. I therefore move that setup into a fixture method, record_questions, and have the existing test call it. Repeating the lambda in three tests would be the alternative, but then one copy could forget settings.batch = 0 and an empty questions list would prove nothing. TearDown already calls control_default_services, so the double is removed after each test.

The existing test sets verdat_product before it parses, since it compares the caption. The new cases do not depend on the caption, and its String may hold no storage when such a test runs alone. The double therefore uses an empty literal when the caption's text is null, as the String type asks of its callers. The existing expectation is unaffected, because there the product text is set and the recorded string is built the same way.

With p->modified at 1, "BATCH a" records one question, and it still does through the shared method. For "BATCH a, Alpha 'sub\\b' END" with the same flag, I expect questions.size() to be 1, pdedat_batch_count to be 3 and the names to be a.pde, Alpha.pde and sub/b.pde under the list's folder, in that order. With the flag at 0, "BATCH a" should record nothing and leave the single name a.pde. Each case gets its own test, because the hand-over frees the problem that holds the list, so a second parse on the same p would not be sound.

The names and settings.batch are checked beside the questions on purpose. An empty questions list alone would also result from a list that is dropped before the hand-over, and a No could wrongly be taken as a cancel. The unmodified case also asserts that p->modified is 0 before it parses, so that its precondition is explicit. I leave a Yes answer out: it would write the descriptor, and how saving behaves for a text preset from memory still has to be checked.

@@ -31,6 +31,14 @@
     settings.batchlog = log;
     control_default_services();
     Actions::TearDown();
+  }
+  // Leaves batch mode, where questions are answered unasked; each question is then kept and answered No.
+  void record_questions() {
+    settings.batch = 0;
+    control_services.yesno = [](uint16_t, const String *m, const String *c) {
+      questions.push_back(std::string(c->text ? c->text : "") + ": " + m->text);
+      return int16_t(0);
+    };
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -71,15 +79,31 @@
 
 TEST_F(BatchList, AModifiedListIsOfferedForSaving) {
   strings_copyto_1(&verdat_product, "Quendar");
-  control_services.yesno = [](uint16_t, const String *m, const String *c) {
-    questions.push_back(std::string(c->text) + ": " + m->text);
-    return int16_t(0);
-  };
-  settings.batch = 0;
+  record_questions();
   p->modified = 1;
   ASSERT_EQ(parse("BATCH a"), "");
   EXPECT_EQ(questions, std::vector<std::string>{"Quendar: desc has been modified.\nDo you want to save the changes?"});
   EXPECT_EQ(settings.batch, 1);
 }
 
+TEST_F(BatchList, TheSaveOfferComesOncePerList) {
+  record_questions();
+  p->modified = 1;
+  ASSERT_EQ(parse("BATCH a, Alpha 'sub\\b' END"), "");
+  EXPECT_EQ(questions.size(), 1u);
+  // No declines the saving, not the list.
+  EXPECT_EQ(names(), (std::vector<std::string>{d + "a.pde", d + "Alpha.pde", d + "sub/b.pde"}));
+  EXPECT_EQ(pdedat_batch_count, 3);
+  EXPECT_EQ(settings.batch, 1);
+}
+
+TEST_F(BatchList, AnUnmodifiedListIsHandedOverUnasked) {
+  record_questions();
+  ASSERT_EQ(p->modified, 0);
+  ASSERT_EQ(parse("BATCH a"), "");
+  EXPECT_EQ(questions, std::vector<std::string>{});
+  EXPECT_EQ(names(), std::vector<std::string>{d + "a.pde"});
+  EXPECT_EQ(settings.batch, 1);
+}
+
 }  // namespace
